When the check after a case stops the run because a value is not a finite number, the message does not say which case was being analysed. In a run over many diameters and lengths, the user has to search the output for asterisks. In that situation the run notes should also give the case number, its stem diameter, its shaft length if it has one, and how many such fields were printed in the input echo, the capacity analysis and the load settlement. Lengths should be in the problem's own unit system. Statuses and existing messages must stay as they are.

The callback that RunAnalysis passes to SearchDesign settles a case and then asks StopOnNonFiniteValue whether the run may go on. That guard calls NonFiniteFieldCount, and if the count is not zero it calls WriteValueNotFinite and turns kStatusNormal into kStatusNotFinite. The guard receives only the state and a status, so neither it nor the message can know which case was running. The callback does hold the CasePlan and the CaseOutcome, but it passes neither of them on to the guard.

A run can cover up to 20 diameters and 100 lengths, so the missing information matters. The first thing a user wants after such a stop is the case to look at. The second is whether the bad value came from the input, the capacity table or the load-settlement step, because each of these points to a different kind of input to check. All of it can be had in the callback at the moment the run stops.

The obvious alternative is to give StopOnNonFiniteValue the plan as an argument. I decide against it because FinishRun calls the same function at the end of the run, where there is no current case, and its signature is declared in the header. The guard therefore keeps its two arguments and its behaviour. The callback writes the extra lines itself once the guard has returned a nonzero status. Its own message comes first and the case details follow it in the run notes.

To tell the parts apart I use the running count that Format.h already keeps. I read it once after PrepareProblem, which gives the fields lost in the input echo. I read it again on entry to the callback, and the increase belongs to the capacity analysis. The increase after SettleAnalysedCase belongs to the load settlement, which here includes the plotted line of the case. Plain differences of one counter are enough, so the formatting code does not have to learn anything about parts of a run.

The echo count needs its own category. Without it, a field lost while the input was being echoed would be charged to the capacity analysis of the first case, because the guard is first asked after that case. The capacity count has a similar subtlety: SearchDesign also writes a most-efficient-shaft summary after a sweep, so a field lost there shows up on entry to the next case. It is still output of the capacity analysis, so the label stays correct, and the opening line says only that the run stopped after that case.

Earlier cases cannot blur the settlement count. If an earlier case had lost a field, the guard would have stopped the run there, and a settlement that returns a nonzero status ends the enumeration as well. When a case is reached, every settlement before it has therefore printed only finite values. This is why one small struct, overwritten for each case, is sufficient and no history has to be kept.

The shaft length depends on METHOD. CasePlan::length is meaningful under METHOD 2, where the length is planned in advance. Under METHOD 1 the length is a result, so I take L of the last reported row when hasRow is set. A case without such a row has no length to report, and the length line is left out instead of showing a misleading zero. The same test, length > 0.0f, also leaves the line out for a NaN length, which would only add another field of asterisks.

Diameter and length are held in feet, so an SI problem needs them multiplied by 0.3048 before they are printed with M. I choose the run notes alone as the destination. The report already carries the asterisks in place of the affected values, and the run notes are where diagnostics of this kind belong. The layout of the report and of the plot data is not touched.

Take an English METHOD 2 run whose case 7 has a 4 ft stem and a 60 ft shaft, and whose load settlement prints three non-finite fields. At present the callback returns kStatusNotFinite, which is 11, and the message names no case. With the change the status is still 11, and the run notes go on with case 7, a diameter of 4.000 FT, a length of 60.000 FT and a load-settlement count of 3. The echo and capacity counts are zero, so they get no line. For an SI problem with a stem held as 3.28084 ft, the diameter line reads 1.000 M.

Two paths stay as they are on purpose. When SettleAnalysedCase returns a nonzero status, for example 2 for a load-transfer depth beyond the profile, the callback returns it at once and the guard is not asked, exactly as now. When the guard is called outside the callback, it writes only its own message. A run with finite values takes the same route as before and gains no text in any file, because the new lines depend on a nonzero result from the guard.

A test should drive a problem into a non-finite value and check that the status is 11, that the run notes name the right case, and that the count stands under the right part. A second check should use an SI problem to pin down the conversion. A third should use a METHOD 1 case without a reported row and expect no length line. Finally, a sound problem should produce none of the new text in its run notes.

@@ -2,12 +2,14 @@
  * Drives one analysis once the files are open. The problem is read from the input unit and, if
  * that works, prepared by PrepareProblem; then SearchDesign enumerates the cases and calls back
  * with each case's plan and outcome. The callback settles the case and runs the non-finite guard,
- * and any nonzero result it returns stops the search. FinishAnalysis is not called here; FinishRun
- * calls it at the end of the run.
+ * and any nonzero result it returns stops the search. When the guard stops it, the run notes also
+ * name the case and the parts of the run that printed the lost values. FinishAnalysis is not
+ * called here; FinishRun calls it at the end of the run.
  */
 #include "Analysis.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CaseSettlement.h"
 #include "DesignCharts.h"
@@ -24,6 +26,17 @@
 #include "SoilProfile.h"
 
 namespace tvx {
+
+namespace {
+
+// Fields printed for values that are not finite numbers, by the part of the run that printed them.
+struct NotFiniteFields {
+  long long echo = 0;        // the input echo, before the first case
+  long long capacity = 0;    // the capacity analysis, up to the settlement of the latest case
+  long long settlement = 0;  // the load settlement and plotted line of the latest case
+};
+
+}  // namespace
 
 void PrepareProblem(CapacityState& state) {
   ProblemRecord& p = state.problem;
@@ -72,11 +85,48 @@
 
 int StopOnNonFiniteValue(SettlementState& state, int status) {
   // Checking the status first means the message is written only once: FinishRun calls this again
-  // after the per-case guard may already have set kStatusNotFinite.
+  // after the per-case guard may already have set kStatusNotFinite. The message names no case, as
+  // there is none at the end of the run; the callback in RunAnalysis adds the case after it.
   if (status == kStatusNotFinite || NonFiniteFieldCount() == 0) return status;
   WriteValueNotFinite(state);
   return status == kStatusNormal ? kStatusNotFinite : status;
 }
+
+namespace {
+
+// Shaft length of a case, ft: the planned length under METHOD 2, otherwise that of the last
+// reported row; 0 when the case has no such row.
+float NotFiniteCaseLength(const ProblemRecord& p, const CasePlan& plan, const CaseOutcome& outcome) {
+  if (p.METHOD == 2) return plan.length;
+  return outcome.hasRow ? outcome.last.L : 0.0f;
+}
+
+// One part of the run with its count; a part that lost nothing gets no line.
+void WriteNotFiniteCount(UnitTable& units, std::string_view label, long long count) {
+  if (count == 0) return;
+  units.Write(kUnitRunNotes, Record().X(7).T(label).I(10, count));
+}
+
+// The case at which the non-finite guard stopped the run (run notes), in the problem's units.
+void WriteNotFiniteCase(CapacityState& state, const CasePlan& plan, const CaseOutcome& outcome,
+                        const NotFiniteFields& fields) {
+  constexpr float kFtToMetres = 0.3048f;
+  const bool si = state.problem.IsSI();
+  const float scale = si ? kFtToMetres : 1.0f;
+  const std::string_view unit = si ? " M" : " FT";
+  const float length = NotFiniteCaseLength(state.problem, plan, outcome);
+  UnitTable& units = state.units;
+  units.Write(kUnitRunNotes, Record().X(5).T("THE RUN STOPPED AFTER CASE").I(5, plan.caseNumber));
+  units.Write(kUnitRunNotes, Record().X(7).T("STEM DIAMETER               :").F(10, 3, plan.D * scale).T(unit));
+  if (length > 0.0f) {
+    units.Write(kUnitRunNotes, Record().X(7).T("SHAFT LENGTH                :").F(10, 3, length * scale).T(unit));
+  }
+  WriteNotFiniteCount(units, "FIELDS IN INPUT ECHO        :", fields.echo);
+  WriteNotFiniteCount(units, "FIELDS IN CAPACITY ANALYSIS :", fields.capacity);
+  WriteNotFiniteCount(units, "FIELDS IN LOAD SETTLEMENT   :", fields.settlement);
+}
+
+}  // namespace
 
 void RunAnalysis(EngineState& state, int& status) {
   UnitLineSource input(state.units, kUnitInput);
@@ -89,11 +139,18 @@
     return;
   }
   PrepareProblem(state);
-  SearchDesign(state, [&state](const CasePlan& plan, const CaseOutcome& outcome) {
+  NotFiniteFields fields;
+  fields.echo = NonFiniteFieldCount();
+  SearchDesign(state, [&state, &fields](const CasePlan& plan, const CaseOutcome& outcome) {
+    fields.capacity = NonFiniteFieldCount() - fields.echo;
     const int settled = SettleAnalysedCase(state, plan, outcome);
     // The guard runs only when the case settled normally; a nonzero settlement status goes back to
     // SearchDesign unchanged.
-    return settled != kStatusNormal ? settled : StopOnNonFiniteValue(state, settled);
+    if (settled != kStatusNormal) return settled;
+    fields.settlement = NonFiniteFieldCount() - fields.echo - fields.capacity;
+    const int guarded = StopOnNonFiniteValue(state, settled);
+    if (guarded != kStatusNormal) WriteNotFiniteCase(state, plan, outcome, fields);
+    return guarded;
   }, status);
 }
 
